ombrel-query takes short options only one per argument with the value as a separate argument. Common forms such as `-qf queries.txt`, `-oout/` or `-o=out/` are refused as unknown options. A misspelled long option such as `--formt` gets an equally bare "unknown option" message, which sends the user to the long help text.

Please accept grouped short options and values joined to them. Where an unknown option resembles a real one, name the likely candidates in the error. A long option typed with a single dash, such as `-format`, should still be refused. The help should explain the accepted forms.

The loop in ParseArgs recognises two shapes of option. An argument that starts with two dashes is cut at the first `=` and looked up with FindLong. Any other argument that starts with a dash is looked up with FindShort, but only if its size is exactly 2. Anything longer with a single dash leaves `flag` null and falls through to the "unknown option" error.

That size check is the cause of the first complaint. For the arguments `query`, `-qf`, `queries.txt`, the second one has size 3, so FindShort is never called and the result is "unknown option -qf", although `-q` and `-f` both exist. The same happens to `-oout/`. The tool's own help shows `-f` and `-o` with a separate value, and that is the one spelling that works today.

The second weakness is the message itself. `--formt csv` gives "unknown option --formt" and nothing more. The help text is long, so finding the right spelling there takes more effort than it should, when the parser already holds the table of names it has just searched.

I want one function, ReadOptions, to turn a dashed argument into the options it gives, and the loop to deal only with values and setters. A grouped argument yields several options, so a single `flag` variable no longer fits. A vector of a small struct, Given, with the flag, the spelling to show in messages and an optional value, covers both the long and the short form. The checks for a missing value and for an unwanted value stay in one place in the loop, because only the loop can take the next argument.

For short options I walk the characters after the dash. An option that takes no value is recorded and the walk goes on. An option that takes a value consumes the rest of the argument if there is any, and the walk stops. If nothing is left, the value stays unset and the loop takes the next argument, as it does for a lone `-f`. So `-qf queries.txt` sets quiet and then the query file, while `-oq` names a directory `q` and does not turn on quiet.

One detail is the equals sign. Long options already accept `--out=out/`, so people will type `-o=out/` as well. Taking the rest literally would create a directory named `=out/`, which nobody wants, so I drop one leading `=` from a joined value. A value that really starts with an equals sign can still be given as the next argument. After an option that takes no value, `=` is simply a letter that FindShort does not know, so `-q=1` remains "unknown option -q=1".

The real danger in joined values is a long option typed with one dash. `-format csv` is refused today, but a plain walk would read it as `-f` with the value `ormat` and leave `csv` behind as a stray positional argument. The resulting message would have nothing to do with the mistake. I therefore check first whether the text after the dash, up to any `=`, is exactly a long name, and refuse it if it is. The answer becomes "unknown option -format (did you mean --format?)".

That rule has a small cost: a file named `ile` cannot be given as `-file` and has to be written another way, such as `-f ile` or `-f=ile`. I find that acceptable, since that spelling is refused now too. It does not rescue a single-dash word that is also misspelled: `-fomat` becomes `-f` with the value `omat`. This is inherent in joined values, and guessing there would make legitimate file names fail unpredictably.

For the hint I look at prefixes first. Someone who types `--form` has most likely stopped short of `--format`, and edit distance alone would rate that as two edits, over the limit for a word of four letters. If no name starts with the given text, I compare by edit distance and keep the names that are nearest. A swap of neighbouring letters counts as one edit, because it is among the most common typing errors.

The distance limit is a third of the length of the given name, but at least 1. For `formt`, 5 / 3 gives 1, and `format` is one insertion away, so the message becomes "unknown option --formt (did you mean --format?)". For `fromat` the limit is 2. `from` is two deletions away and `format` is one swap away, so whichever is met first, only `format` remains, because a nearer name clears the ones collected before it. Names at the same distance are all listed, joined with commas and "or".

Names of fewer than two characters get no hint, since almost anything would be close to them. An argument that is much longer than a candidate is skipped before the distance table is built. The difference in length is already a lower bound on the distance, so the skip loses no match and avoids a large allocation for a long mistyped argument.

I considered accepting unique abbreviations of long options outright, as some parsers do. I decide against it: an abbreviation that is unique today becomes ambiguous when another option is introduced, and a script that relied on it then breaks. Naming the full option in the error helps the person at the terminal without making every prefix part of the interface.

The existing wording stays at the start of each message, and the hint only follows it. When a group contains an unknown letter, I report the whole argument, as now, so `-xy` still reads "unknown option -xy". Callers that look for that text probably keep working. ParseArgs keeps its signature, and the tool's call to it needs no change. The help gains a paragraph on the accepted forms, including `--`, and one example with a grouped `-qo out/`.

Tests should pin down `-qf queries.txt`, `-fqueries.txt`, `-o=out/`, and a trailing `-qf` without a value, which must say "-f needs a value". They should also check that `-format csv` is refused with its hint and does not set a query file. For the hints, `--formt` and `--fromat` should name `--format`, and an unrelated word such as `--bogus` should get the bare message. The separate forms, `-f -` among them, should still parse: the lone `-` is taken as the value and never reaches ReadOptions.

@@ -1,5 +1,6 @@
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -17,6 +18,13 @@
   Setter set;
 };
 
+// One option as an argument gives it.
+struct Given {
+  const Flag* flag;
+  std::string shown;                 // as messages name it: "--file", "-f"
+  std::optional<std::string> value;  // nullopt: none in the same argument
+};
+
 Result<int64_t> ParseCount(const std::string& flag, const std::string& text, int64_t min) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -25,6 +33,35 @@
                       "\"");
   }
   return v;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many typing errors lie between a and b: characters missing, added or
+// replaced, and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 const std::vector<Flag>& Flags() {
@@ -142,11 +179,69 @@
   return nullptr;
 }
 
+// " (did you mean --from or --format?)" for an unknown option name (without
+// dashes): the long options that start with it, else those nearest to it in
+// spelling. Empty when none is close.
+std::string DidYouMean(const std::string& given) {
+  if (given.size() < 2) return "";
+  std::vector<std::string> similar;
+  for (const Flag& f : Flags()) {
+    const std::string name = f.name;
+    if (name.starts_with(given)) similar.push_back("--" + name);
+  }
+  if (similar.empty()) {
+    // At most a third of the name may be wrong, but always one character.
+    size_t best = std::max<size_t>(1, given.size() / 3);
+    for (const Flag& f : Flags()) {
+      const std::string name = f.name;
+      if (given.size() > name.size() + best) continue;
+      const size_t distance = EditDistance(given, name);
+      if (distance > best) continue;
+      if (distance < best) similar.clear();
+      best = distance;
+      similar.push_back("--" + name);
+    }
+  }
+  if (similar.empty()) return "";
+  return " (did you mean " + JoinOr(similar) + "?)";
+}
+
 const Flag* FindShort(char c) {
   for (const Flag& f : Flags()) {
     if (f.short_name == c) return &f;
   }
   return nullptr;
+}
+
+// The options that one argument starting with a dash gives: a long one
+// (--name, --name=value), or one or more short ones (-q, -qv), the last of
+// which may have its value joined on (-fFILE, -f=FILE).
+Result<std::vector<Given>> ReadOptions(const std::string& arg) {
+  std::vector<Given> given;
+  const size_t eq = arg.find('=');
+  if (arg.starts_with("--")) {
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const Flag* flag = FindLong(name);
+    if (flag == nullptr) return Error::New("unknown option --" + name + DidYouMean(name));
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = arg.substr(eq + 1);
+    given.push_back({flag, "--" + name, value});
+    return given;
+  }
+
+  const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+  // "-format" is a long option that lacks a dash, not -f with the value "ormat".
+  if (FindLong(name) != nullptr) return Error::New("unknown option " + arg + DidYouMean(name));
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const Flag* flag = FindShort(arg[i]);
+    if (flag == nullptr) return Error::New("unknown option " + arg + DidYouMean(name));
+    std::optional<std::string> value;
+    const bool joined = flag->takes_value && i + 1 < arg.size();
+    if (joined) value = arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1);
+    given.push_back({flag, std::string("-") + arg[i], value});
+    if (joined) break;
+  }
+  return given;
 }
 
 }  // namespace
@@ -165,26 +260,16 @@
       onlyPositional = true;
       continue;
     }
-    const Flag* flag = nullptr;
-    std::string shown;
-    std::optional<std::string> value;
-    if (arg.starts_with("--")) {
-      const size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      flag = FindLong(name);
-      shown = "--" + name;
-      if (eq != std::string::npos) value = arg.substr(eq + 1);
-    } else if (arg.size() == 2) {
-      flag = FindShort(arg[1]);
-      shown = arg;
-    }
-    if (flag == nullptr) return Error::New("unknown option " + (shown.empty() ? arg : shown));
-    if (flag->takes_value && !value) {
-      if (i + 1 >= args.size()) return Error::New(shown + " needs a value");
-      value = args[++i];
-    }
-    if (!flag->takes_value && value) return Error::New(shown + " takes no value");
-    OMBREL_RETURN_IF_ERROR(flag->set(o, value.value_or("")));
+    OMBREL_ASSIGN_OR_RETURN(std::vector<Given> given, ReadOptions(arg));
+    for (Given& option : given) {
+      const Flag& flag = *option.flag;
+      if (flag.takes_value && !option.value) {
+        if (i + 1 >= args.size()) return Error::New(option.shown + " needs a value");
+        option.value = args[++i];
+      }
+      if (!flag.takes_value && option.value) return Error::New(option.shown + " takes no value");
+      OMBREL_RETURN_IF_ERROR(flag.set(o, option.value.value_or("")));
+    }
   }
   if (o.help) return o;
 
@@ -258,6 +343,11 @@
 The plugin is started as the dashboard host starts it (magic cookie, handshake
 line, gRPC on a Unix socket, mutual TLS with a client certificate made for this
 run) and is shut down at the end.
+
+Options may stand before or after the command. The value of an option is the
+next argument or follows = (--from now-1h, --from=now-1h); a short option also
+takes it joined on (-oout/). Short options can share one dash (-qf FILE); the
+first of them that takes a value ends the group. After -- nothing is an option.
 
 Data source:
   --uri URI            MongoDB connection string; a password in it is sent as
@@ -338,6 +428,7 @@
   ombrel-query --settings prod.json --ask-password collections plant
   ombrel-query --uri mongodb://localhost:27017/plant --format csv --out out/ \
       query -f queries.txt
+  ombrel-query --settings prod.json --format csv -qo out/ query -f queries.txt
   ombrel-query --addr :50051 metrics
 )";
 }
